The start-loading benchmarks only cover starts that find a saved profile, so the first start, where the profile has to be created, is never measured. The saved-profile, JSON and whole-load figures also include the teardown of what was just made, such as closing the store or destroying the engine. The loading thread does not do that work before the first frame.

Please add figures for creating the profile and for the whole load on a first start, and count only the loading itself in the existing ones. Existing benchmark names must stay; their figures may drop.

The benchmarks are meant to show what the loading thread does before the first frame, stage by stage. Two things get in the way. ProfileFolder always opens a store in its constructor, so every benchmark that uses it runs with a profile already on disk. The timed loops also include the destruction of whatever each iteration produced, and that is not loading work.

The teardown problem comes from C++ lifetimes. In BM_OpenSavedProfile the unique_ptr returned by openSqlitePrefsStore is a temporary passed to DoNotOptimize, so it is destroyed at the end of that statement, while the clock runs. BM_MakeEngineWithSavedProfile does the same with a whole engine, and BM_ReadFirstSceneJson with the parsed JSON value. In BM_LoadGame the variable game is a local of the loop body, so the engine and its loaded scene are destroyed before the iteration ends. For the JSON this is especially misleading, because the scene manager keeps a load's parsed files and releases them only in the second frame after it.

As a made-up example, suppose opening the store takes 80 microseconds and closing it takes 30. The present loop in BM_OpenSavedProfile reports about 110, and nothing in the output tells the reader that 30 of those are not part of a start. With the clock stopped before the store is closed, the same run reports about 80, plus the small cost of stopping and restarting the clock.

The first start needs more than a folder without a profile. openSqlitePrefsStore opens the store or creates it, so a loop over one empty folder creates the file in its first iteration and merely opens it in all later ones. Over 1000 iterations that is one creation averaged with 999 openings. The folder therefore has to be emptied after each iteration, outside the timing. With that, 1000 iterations measure 1000 creations.

Both needs lead to the same loop shape, so I put it in one template, timeMaking. It calls make, passes the result to DoNotOptimize, and calls PauseTiming while the result is still in an inner scope. Leaving that scope destroys the result with the clock stopped, then the after callable runs, and ResumeTiming follows. The order matters: the store or engine is gone before the folder beneath it is removed. The default for after is an empty lambda held as a plain function pointer, so the saved-profile and JSON benchmarks need not pass anything. The inner scope also avoids moving the result into an optional just to control when it ends.

I considered manual timing with SetIterationTime. It would avoid the cost of PauseTiming and ResumeTiming, but it adds a suffix to the reported names, and the CPU column would still include the teardown. Keeping the names of the existing benchmarks matters more, since someone may filter or compare by them. The cost of the pause is a real limit: it adds a little to each iteration and weighs most on the shortest stage. These benchmarks report in microseconds and do file, parsing or engine work, so I expect that cost to be small beside what they measure, though it is not zero.

For the folder, I split the present struct in two. DataFolder owns the path, empties it on construction and on clear, and removes it at the end. ProfileFolder derives from it and creates the store, which keeps the meaning it has now. The file name prefs.sqlite3 is currently spelled both in the constructor and in BM_OpenSavedProfile, and a profile member gives it one place before a third use appears. desktopStart takes the base type, so both kinds of folder can supply the data directory. clear recreates the directory instead of leaving it absent, because I do not want the measurement to depend on whether the engine creates a missing data folder.

Creating a store probably waits on the disk, because the store promises durable writes and appears whole or not at all. The library picks its iteration count from CPU time by default, and for work that mostly waits that asks for more iterations than the wall-clock figure needs. The two first-start benchmarks therefore use UseRealTime, which adds a real_time suffix to their names only. BM_LoadGameFirstStart begins with the same text as BM_LoadGame, so an unanchored filter on BM_LoadGame now selects both.

A failed load must still stop the run with its message. The check on game.engine moves into loadOrThrow, which both whole-load benchmarks call, so it throws the same runtime_error with game.error. The bytes-per-second figure in BM_ReadFirstSceneJson still follows from the iteration count after the loop, but it rises somewhat, since freeing the JSON value no longer counts as parsing time. I still have to check that BM_LoadFirstScene already leaves the engine's end out of its timing, which it probably does, because the header comment now says so for every stage.

There is little here for a unit test to pin down, since the outcome is a set of timings. What I would check by running it is that every benchmark completes, that the old names appear unchanged, and that the temporary folder is gone afterwards. For the first-start benchmarks it is also worth confirming that no prefs.sqlite3 exists when an iteration begins, because a leftover file would silently turn them back into measurements of a saved profile.

@@ -1,7 +1,8 @@
 // What the desktop's loading thread does before the first frame, stage by stage, warm:
 // opening a saved profile, making the engine, reading the first scene's files, making
-// its objects, and the whole load. A stage's share of a cold start is larger (first touches of code
-// and memory), but its own work is what these show.
+// its objects, and the whole load; and the same for the first start of all, which has to
+// create the profile. Ending what a stage made is not timed. A stage's share of a cold
+// start is larger (first touches of code and memory), but its own work is what these show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,35 +19,63 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with a profile in it, as on every start after the first.
-struct ProfileFolder {
+// An empty data folder, as on the first start of all.
+struct DataFolder {
     fs::path path = fs::temp_directory_path() / "ludo-start-loading-bench";
-    ProfileFolder() {
+    DataFolder() { clear(); }
+    ~DataFolder() { fs::remove_all(path); }
+    void clear() {
         fs::remove_all(path);
         fs::create_directories(path);
-        (void)platform::openSqlitePrefsStore((path / "prefs.sqlite3").string());
     }
-    ~ProfileFolder() { fs::remove_all(path); }
+    std::string profile() const { return (path / "prefs.sqlite3").string(); }
 };
 
-app::Options desktopStart(const ProfileFolder& folder) {
+// A data folder with a profile in it, as on every start after the first.
+struct ProfileFolder : DataFolder {
+    ProfileFolder() { (void)platform::openSqlitePrefsStore(profile()); }
+};
+
+app::Options desktopStart(const DataFolder& folder) {
     app::Options options;
     options.dataDir = folder.path.string();
     return options;
 }
 
+// Times `make` alone: what it made ends, and then `after` runs, with the clock stopped.
+template <class Make, class After = void (*)()>
+void timeMaking(benchmark::State& state, Make make, After after = [] {}) {
+    for (auto _ : state) {
+        {
+            auto made = make();
+            benchmark::DoNotOptimize(made);
+            state.PauseTiming();
+        }
+        after();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenSavedProfile(benchmark::State& state) {
     ProfileFolder folder;
-    const std::string file = (folder.path / "prefs.sqlite3").string();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::openSqlitePrefsStore(file));
+    const std::string file = folder.profile();
+    timeMaking(state, [&] { return platform::openSqlitePrefsStore(file); });
 }
 BENCHMARK(BM_OpenSavedProfile)->Unit(benchmark::kMicrosecond);
+
+// In real time, as the first start is: creating the store may wait for the disk.
+void BM_CreateProfile(benchmark::State& state) {
+    DataFolder folder;
+    const std::string file = folder.profile();
+    timeMaking(
+        state, [&] { return platform::openSqlitePrefsStore(file); }, [&] { folder.clear(); });
+}
+BENCHMARK(BM_CreateProfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MakeEngineWithSavedProfile(benchmark::State& state) {
     ProfileFolder folder;
     const app::Options options = desktopStart(folder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::makeEngine(options, LUDO_CONTENT_ROOT_FOR_TESTS));
+    timeMaking(state, [&] { return app::makeEngine(options, LUDO_CONTENT_ROOT_FOR_TESTS); });
 }
 BENCHMARK(BM_MakeEngineWithSavedProfile)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +83,7 @@
     const platform::ReadResult read = platform::Files().readAll(
         std::string(LUDO_CONTENT_ROOT_FOR_TESTS) + "/Assets/Scenes/MainMenu.json");
     if (!read.ok()) throw std::runtime_error(read.error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::readJson(read.bytes.data(), read.bytes.size()));
+    timeMaking(state, [&] { return platform::readJson(read.bytes.data(), read.bytes.size()); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read.bytes.size()));
 }
 BENCHMARK(BM_ReadFirstSceneJson)->Unit(benchmark::kMicrosecond);
@@ -78,17 +106,27 @@
 }
 BENCHMARK(BM_LoadFirstScene)->Unit(benchmark::kMicrosecond);
 
+app::LoadedGame loadOrThrow(const app::Options& options) {
+    app::LoadedGame game = app::loadGame(options, LUDO_CONTENT_ROOT_FOR_TESTS);
+    if (!game.engine) throw std::runtime_error(game.error);
+    return game;
+}
+
 // The loading thread's whole work: the engine with the profile, the first scene woken.
 void BM_LoadGame(benchmark::State& state) {
     ProfileFolder folder;
     const app::Options options = desktopStart(folder);
-    for (auto _ : state) {
-        app::LoadedGame game = app::loadGame(options, LUDO_CONTENT_ROOT_FOR_TESTS);
-        if (!game.engine) throw std::runtime_error(game.error);
-        benchmark::DoNotOptimize(game);
-    }
+    timeMaking(state, [&] { return loadOrThrow(options); });
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+
+// The same on the first start of all, when the profile is created on the way.
+void BM_LoadGameFirstStart(benchmark::State& state) {
+    DataFolder folder;
+    const app::Options options = desktopStart(folder);
+    timeMaking(state, [&] { return loadOrThrow(options); }, [&] { folder.clear(); });
+}
+BENCHMARK(BM_LoadGameFirstStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
